The Windows tests for the recordings folder pit one other process at a time against one take, and they stop looking once that process is gone. Please cover several copies of the program at once: one of them gets a free take, with or without a leftover lock file, and holding one take leaves another take in the same folder alone. Also pin down that lock files go when this process releases a take, and that a record can still be saved after its writer was killed. Each round of the killed writer test should prove that its own writer saved something. Keep every present check.

The lock exists so that two running copies of the program never work on the same take. The present lock test checks this with one other process at a time: a holder that ends by itself, a copy refused while this process holds the take, and a holder that is killed. What it does not produce is real contention, where several processes reach for a free take at the same moment. That is the situation in which a faulty lock would show two winners.

The second gap is the scope of the lock. The lock belongs to one take and has its own file beside the video, but the lock test works with a single `video`. If an implementation locked the whole folder, the test would still pass, although a second copy could then no longer record while the first one uploads. I want two processes that hold one take each, and a check that the end of one of them leaves the other take held.

The third gap is cleanup. The test already expects the other holder to remove its lock file, but it says nothing about the file once this process releases the take in `mine`, or once `after` has taken over the file of a killed holder. `TakeLock` promises to remove the lock file when the object goes, so both expectations follow from its contract. A refused copy must also leave the file alone, because the file still belongs to the process that holds the lock.

The killed writer test has a subtler weakness. Every round uses the same folder and the same `lastError` of 20000 characters, and it asks only for `Attempts` of at least 1. From the second round on, the record of the round before meets all of these conditions. A writer that announced "writing" without having saved anything would go unnoticed.

Take rounds 0 and 1 as an example, and assume that round 0 leaves a record with `Attempts` 7. Under the present lines, if the writer of round 1 saved nothing, `LoadAll` would return that same record, with 20000 characters and 7 attempts, and the round would pass. Under the new lines, round 0 ends with this process saving the record with `Attempts` 0. An idle writer in round 1 would therefore leave 0 attempts and 20000 characters, while the round expects at least 1 attempt and 200 characters, so both checks fail.

Saving the record from this process solves two problems with one step. It gives each round a starting state that no writer produces, since the test already requires at least 1 attempt from them. It also checks what matters to a user after a crash: the next run must be able to update the record, whatever the dead writer left in the folder. Deleting the record between rounds would also separate the rounds, but it would prove nothing about replacing a record after a kill.

I alternate the length between 20000 and 200 characters, so from round 1 on the first save of each writer replaces a record of a different length. A short record written over a long one would expose a leftover tail. The long form stays because it takes more than one write call. The kill itself still falls among saves of equal length, because each writer is started with a single size, so the alternation adds a check on replacement and changes only the length of the record that the kill hits.

The save after the kill goes through `Eventually`. `Wait` has returned by then, but the lock test already allows the system some time to drop what a dead process held, and I prefer the same caution here to a rare false failure. A save that keeps failing still fails the test when the deadline passes. After the save I load again and expect one record with the same `SessionID`, `Attempts` 0 and the full `LastError`. The check on `logged` then covers both loads.

For the contention test I start four copies and read the first line of each before I let any of them go. This order matters: if the winner ended early, a slower copy could rightly get the take as well, and two copies would say "held" without any fault. With the winner still in place, the answers must be one "held" and three "refused". If the lock let two copies through, the counts would be 2 and 2, and both expectations would fail. The present test has no step that could show this.

Odd rounds of that test begin with a lock file that no process holds. I write it by hand instead of killing a holder each time, because a real kill would need a successful `TryLock` to know that the old lock is gone, and releasing that lock would remove the very file I want to keep. At the end of a round I close the stdin of all four copies before I wait for the first one. No wait then depends on a copy that has not yet been told to end.

I considered a test in which this process polls for the take while the holder is letting go. That handover probably depends on the exact order in which the lock file is removed and its handle closed, which would have to be checked in the lock's own code first. The new tests therefore look at the take either while it is firmly held or after its holder has ended, with `Eventually` only after a kill. In the test with two takes, the killed process frees the first take, and the second must still be refused until its own holder ends.

The steps that end a holder, check that `Wait` succeeds and check its exit status are now needed in two tests, so I move them into a small helper, `letGo`. A fatal assertion inside a helper returns only from the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`, and a failed `Wait` still stops the test as it does today. I do not use it for refused copies: the present test ignores their exit status, and I have no basis for expecting a particular value. The new code also needs `<algorithm>` for `std::count`, and I include `<memory>` and `<vector>` directly because it uses both.

@@ -1,11 +1,15 @@
 // The recordings folder against other processes on Windows: a take's lock held by another
-// program (and dropped however it ends), and a record writer killed at any moment.
+// program (and dropped however it ends), a take that several go for at once, and a record
+// writer killed at any moment.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,14 @@
   }
 }
 
+// Lets a holder of a take end by itself, which it does with success.
+void letGo(platform::Process& holder) {
+  holder.CloseStdin();
+  auto ended = holder.Wait();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->Success()) << ended->String();
+}
+
 // Another copy of the program holds the take: this one may not have it, also while the video
 // is deleted and re-created; once the holder lets go (or is killed, leaving its lock file
 // behind) the take is free.
@@ -63,10 +75,7 @@
   EXPECT_EQ(recordings::TakeLock::TryLock(video), nullptr);
   WriteFile(video, "new take");
   EXPECT_EQ(recordings::TakeLock::TryLock(video), nullptr);
-  holder->CloseStdin();
-  auto ended = holder->Wait();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->Success()) << ended->String();
+  ASSERT_NO_FATAL_FAILURE(letGo(*holder));
   EXPECT_FALSE(Exists(lockFile)) << "the holder removes its lock file";
 
   // Held here: another process is refused.
@@ -78,7 +87,9 @@
     EXPECT_EQ(firstLine(*other), "refused");
     other->CloseStdin();
     (void)other->Wait();
-  }
+    EXPECT_TRUE(Exists(lockFile)) << "a refused copy leaves the lock file alone";
+  }
+  EXPECT_FALSE(Exists(lockFile)) << "this process removes its lock file too";
 
   // A holder killed outright leaves its lock file, which holds nothing once the system has
   // dropped the dead handle's lock.
@@ -90,16 +101,72 @@
   EXPECT_TRUE(Exists(lockFile));
   std::unique_ptr<recordings::TakeLock> after;
   EXPECT_TRUE(Eventually([&] { return (after = recordings::TakeLock::TryLock(video)) != nullptr; }));
+  after.reset();
+  EXPECT_FALSE(Exists(lockFile)) << "a lock file left behind goes with the next holder";
+}
+
+// The lock is of one take, not of the folder: two copies of the program hold a take each, and
+// the end of one frees its own take alone.
+TEST(WindowsTakeLock, TwoProcessesHoldATakeEachAndTheEndOfOneFreesItsOwnAlone) {
+  TempDir dir;
+  const std::string first = dir.path() + "\\tavro-a.mp4";
+  const std::string second = dir.path() + "\\tavro-b.mp4";
+  WriteFile(first, "take a");
+  WriteFile(second, "take b");
+  auto killed = start(TAKE_LOCK_FIXTURE, {first});
+  ASSERT_NE(killed, nullptr);
+  ASSERT_EQ(firstLine(*killed), "held");
+  auto holder = start(TAKE_LOCK_FIXTURE, {second});
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(firstLine(*holder), "held");
+  EXPECT_EQ(recordings::TakeLock::TryLock(first), nullptr);
+  EXPECT_EQ(recordings::TakeLock::TryLock(second), nullptr);
+
+  ASSERT_TRUE(killed->Kill());
+  (void)killed->Wait();
+  EXPECT_TRUE(Eventually([&] { return recordings::TakeLock::TryLock(first) != nullptr; }));
+  EXPECT_EQ(recordings::TakeLock::TryLock(second), nullptr);
+  ASSERT_NO_FATAL_FAILURE(letGo(*holder));
+  EXPECT_NE(recordings::TakeLock::TryLock(second), nullptr);
+}
+
+// Several copies of the program go for one free take at once: one gets it and the others are
+// refused, whether or not a lock file that nobody holds was left behind.
+TEST(WindowsTakeLock, OneOfSeveralProcessesAtOnceGetsAFreeTake) {
+  TempDir dir;
+  const std::string video = dir.path() + "\\tavro-a.mp4";
+  const std::string lockFile = recordings::TakeLock::LockPath(video);
+  WriteFile(video, "take");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 2 == 1) WriteFile(lockFile, "left behind");
+    std::vector<std::unique_ptr<platform::Process>> copies;
+    for (int i = 0; i < 4; ++i) {
+      copies.push_back(start(TAKE_LOCK_FIXTURE, {video}));
+      ASSERT_NE(copies.back(), nullptr);
+    }
+    // All have answered before the winner lets go, or a slow one could rightly follow it.
+    std::vector<std::string> said;
+    for (auto& copy : copies) said.push_back(firstLine(*copy));
+    EXPECT_EQ(std::count(said.begin(), said.end(), "held"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "refused"), 3);
+    EXPECT_EQ(recordings::TakeLock::TryLock(video), nullptr);
+    for (auto& copy : copies) copy->CloseStdin();
+    for (auto& copy : copies) (void)copy->Wait();
+    EXPECT_FALSE(Exists(lockFile));
+  }
 }
 
 // A writer killed at any moment of a save leaves the old record or the new one, whole, and
-// nothing that is logged as unreadable.
+// nothing that is logged as unreadable or that stops the next save of the record.
 TEST(WindowsStore, AKillDuringAWriteLeavesTheOldOrTheNewRecord) {
   TempDir dir;
   std::vector<std::string> logged;
   recordings::Store store(dir.path(), [&](const std::string& l) { logged.push_back(l); });
-  const std::string lastError(20000, 'x');  // a record that takes more than one write call
   for (int round = 0; round < 60; ++round) {
+    // By turns a record that takes more than one write call and a short one, so that a writer
+    // starts by replacing a record of another length.
+    const std::string lastError(round % 2 == 0 ? 20000u : 200u, 'x');
     auto writer = start(RECORD_WRITER, {dir.path(), "k", std::to_string(lastError.size())});
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(firstLine(*writer), "writing");
@@ -111,6 +178,16 @@
     ASSERT_EQ(all.size(), 1u) << "round " << round;
     EXPECT_EQ(all[0].LastError, lastError);
     EXPECT_GE(all[0].Attempts, 1);
+    // This process can save the record after the kill. No writer saves 0 attempts, so the next
+    // round cannot take this record for one of its own writer.
+    recordings::Record mine = all[0];
+    mine.Attempts = 0;
+    ASSERT_TRUE(Eventually([&] { return store.Save(mine).has_value(); })) << "round " << round;
+    all = store.LoadAll();
+    ASSERT_EQ(all.size(), 1u) << "round " << round;
+    EXPECT_EQ(all[0].SessionID, mine.SessionID);
+    EXPECT_EQ(all[0].Attempts, 0);
+    EXPECT_EQ(all[0].LastError, lastError);
     EXPECT_TRUE(logged.empty()) << logged.front();
   }
 }
